When "Update Main Truss" is used while the model has no current analysis forces, nothing is captured. The bracing window only empties "Bracing to Member", with no word about why. Put a hint in the main window's status line saying that no member forces were taken and that the main truss must be analysed first. Take the hint away once a later update does find forces.

CaptureMainTruss takes its members from document.analysis only when document.analysisCurrent() is true, and otherwise walks an empty span. That is right, because forces of another model would brace this one wrongly. The problem is what the user sees afterwards: updateMainTruss goes on to clear bracingToMember and call bracingToMemberChanged, whether or not there was anything to capture. A click after a model change therefore looks like a click that worked, except that the member number is gone.

The document already has a place for this message. statusHint is the main window's status line for a command that did nothing, and statusHintRevision says which model the hint was given for, so I set both. A GeneratorCheck does not fit, because updateMainTruss returns void and the window calls it that way. Writing a message into the bracing labels would be worse, since those texts are read back as numbers. I tell the views with shown(DocumentPart::View) rather than changed(), because a hint is not the user's work and must not mark the project modified or move the revision on. I expect the main window to redraw its status line on that notice, but this still has to be checked in the running program.

The hint must follow the same rule as the capture, so I move the choice of the span into one helper that both use. Testing analysisCurrent() alone in the hint would miss an analysis that counts as current but holds no members, which captures just as little. Testing whether the span is empty covers both cases. I leave the opening of the window alone, because the user has not asked for an update at that point.

Removing the hint needs some care. Running an analysis probably does not move the revision on, since results are not an input of the model, so the hint would still count as valid after the user has done what it asks. A later update that finds forces therefore clears it. It clears only this exact text, because statusHint is shared and a hint from another command is not ours to remove. When there are forces and no such hint, the helper returns without telling the views anything.

Take an analysis with ten member rows whose model has changed since. At present the span is empty, the member text is cleared and statusHint stays as it was. With the change the capture and the clearing are the same, but statusHint asks for an analysis and statusHintRevision equals document.revision(). If the ten rows belong to the current revision, the span holds all ten, and statusHint becomes empty if it held our text. A test should pin down both cases, the current analysis without members, a foreign hint surviving a successful update, and modified() staying unchanged by the update.

@@ -59,15 +59,38 @@
     }
 }
 
+/// The member forces a capture reads; empty when the model has no current analysis.
+std::span<const MemberEndForces> currentMemberForces(const Document& document) {
+    // Forces of another model would brace this one wrongly: only the current analysis counts.
+    return document.analysisCurrent() ? std::span(document.analysis.members)
+                                      : std::span<const MemberEndForces>();
+}
+
+// The status line's hint after an "Update Main Truss" that had no forces to capture.
+constexpr const char* noForcesHint =
+    "Update Main Truss took no member forces: analyse the main truss, then update again";
+
+/// Gives the hint when there was nothing to capture, and takes it away again when there was.
+void showCaptureHint(Document& document) {
+    if (currentMemberForces(document).empty()) {
+        document.statusHint = noForcesHint;
+        document.statusHintRevision = document.revision();
+    } else if (document.statusHint == noForcesHint) {
+        // An analysis need not move the revision on, so the hint would outlive its reason.
+        document.statusHint.clear();
+    } else {
+        // No hint, or one of another command, which stays.
+        return;
+    }
+    document.shown(DocumentPart::View);
+}
+
 } // namespace
 
 void CaptureMainTruss(Document& document) {
     MainTrussCapture& capture = document.mainTrussCapture;
     int visited = 0;
-    // Forces of another model would brace this one wrongly: only the current analysis counts.
-    const std::span<const MemberEndForces> members = document.analysisCurrent()
-                                                         ? std::span(document.analysis.members)
-                                                         : std::span<const MemberEndForces>();
+    const std::span<const MemberEndForces> members = currentMemberForces(document);
     // Entries of members not met in this pass keep what an earlier capture stored.
     for (const MemberEndForces& forces : members) {
         // Counts every row read, including those whose member is skipped below.
@@ -122,6 +145,7 @@
     // Emptied and then recomputed, so the labels follow the new capture rather than the old one.
     document.bracing.bracingToMember.clear();
     bracingToMemberChanged(document);
+    showCaptureHint(document);
 }
 
 void fillBracingSample(Document& document) {
